The language, minimum offer commission and controller URL options are stored exactly as the host passes them. A value read from a settings file with a trailing newline or a stray space therefore reaches the adapters in that form, and a commission of three spaces counts as given. Whitespace at either end of these three texts should not matter: the option should read back without it, while whitespace inside the text stays. A text that is empty or only whitespace should leave the option not set. A language value that is not text should still be stored as it is.

The three setters concerned, `setLanguage`, `setMinimumOfferCommission` and `setControllerUrl`, do the same thing today. Each takes the lock and moves its argument into the field. Nothing looks at the value, so the matching getter returns exactly what the host passed, including a newline or a space that came along from a settings file.

That matters because the readers of these options test for presence and emptiness, and whitespace passes both tests. I know that the adapter uses the commission only when the optional has a value and the string is not empty. A commission of three spaces has a value and is not empty, so it counts as given. The language goes through a similar emptiness test there. The controller URL is read by both built-in adapters, so a stray newline in it reaches two places.

The values of these three options are short tokens: a language code, a decimal number and an address. Whitespace at the ends of such a value carries no meaning, so dropping it loses nothing the host intended. I do not extend this to free text or to keys, where an outer space could be part of the value and where changing it silently would be a surprise.

I want the cleaning to happen in the setters. The getters would be the other natural place, but then the same work would be repeated on every read, and the stored field would differ from what callers see. The adapters are a third possibility, but the controller URL is read in both of them, so the rule would have to be written twice and could drift apart. In the setter the rule is applied once, and every later read gets the clean value.

The core is a small helper, `trimText`, which works in place on a `std::string`. It looks for the last character that is not whitespace. If there is none, the text is blank, and the helper returns false. Otherwise it erases everything after that character, then erases everything before the first character that is not whitespace, and returns true. When the last such character is already at the end, the first erase starts at the string's size, which `std::string::erase` allows and which removes nothing.

The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I prefer an explicit set to `std::isspace`, because that function depends on the C locale and has undefined behaviour for negative `char` values. With the explicit set, no byte of a multi-byte UTF-8 character can match, so non-ASCII text is never cut in the middle of a character. A non-breaking space is not in the set and stays, which I accept.

A blank text needs a decision of its own. Trimming alone would turn three spaces into an empty string inside an optional that still has a value, and each reader would still need its own emptiness test. The type already has a state for "not given", so I reset the optional in that case. The same then holds for a string that arrives empty: today it reads back as an empty string, and afterwards it reads back as `std::nullopt`. For the commission this makes no difference to the adapter, which skips an empty string anyway. For the URL, a reader that copies the optional now gets no value instead of an empty one, which is the more accurate answer.

The language differs from the other two because its type is `std::optional<platform::Json>`, so a host can store a number or an object there. I give `trimOption` two overloads, one per optional type. The JSON overload does nothing when the value is absent or `is_string()` is false. That check also makes `get_ref<std::string&>()` safe, since it throws only on a type mismatch. A language given as a number is therefore still stored as it is, and judging it remains the adapter's job. Both overloads take a non-const reference, so neither can be chosen by accident through one of the implicit conversions of the JSON type.

Two example values show the effect. If the host sets the language to the JSON text "en" followed by a newline, the getter returns three characters today, which is no longer a two-letter code. With the new behaviour, the last non-whitespace index is 1, the newline is erased and the getter returns "en". If the host sets the commission to " 0.5 ", the getter returns five characters today. Afterwards the trailing space goes first, then the leading one, and the getter returns "0.5".

The locking stays simple. The argument is passed by value, so it belongs to the calling thread alone, and `trimOption` can work on it before the `std::lock_guard` is constructed. The mutex is then still held only for the move into the field, and no reader can see a half-trimmed text. Calls that pass `std::nullopt`, as the adapter does to clear an invalid language, go through the helper untouched and still clear the option.

The only further dependency is `<string_view>` for the whitespace constant. No signature changes, so callers compile as before. The comment at the top describes how setters store their arguments, so it should also say that these three setters trim first and that a blank text clears the option. Otherwise, a host developer who compares what was set with what is read back could take the difference for a bug.

A test should pin down each of the three options with whitespace at both ends, and a blank text that reads back as not set. It should also cover a text with whitespace in the middle, such as "a b", which must come back whole, because that catches a helper that strips too much. For the language, a JSON number should read back equal to the number that was set. Finally, setting a valid commission and then a blank one should leave the option not set, which shows that a blank text clears the earlier value instead of being ignored.

@@ -3,10 +3,55 @@
  * record's single mutex and returns a copy of the field, so a caller keeps a snapshot that later
  * setters do not change; each setter moves its argument in under the same lock. resetForTesting
  * clears every field in one hold of that lock.
+ *
+ * The language, the minimum offer commission and the controller URL are short texts in which
+ * whitespace at either end means nothing. Their setters drop it before they take the lock, so
+ * the getters give the trimmed text; a text that is empty or only whitespace clears the option.
  */
 #include "ownnetwork/adapters/QBPlovermarkAdsConfiguration.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// ASCII whitespace only: no byte of a multi-byte UTF-8 character is among these, and the result
+// does not depend on the process's locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Drops the whitespace at both ends of the text, in place; whitespace between other characters
+// stays. Gives false when the text is blank, that is, empty or only whitespace.
+bool trimText(std::string& text) {
+  const auto last = text.find_last_not_of(kWhitespace);
+  if (last == std::string::npos) {
+    return false;
+  }
+  // The end goes first, so that `last` is still a valid position when it is used.
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kWhitespace));
+  return true;
+}
+
+// Trims the text of an option; a blank text becomes an empty optional, which the adapters treat
+// as not given.
+void trimOption(std::optional<std::string>& value) {
+  if (value && !trimText(*value)) {
+    value.reset();
+  }
+}
+
+// The same for an option held as JSON. A value that is not a text is left as it is: whether it is
+// valid is for the adapters to decide.
+void trimOption(std::optional<platform::Json>& value) {
+  if (!value || !value->is_string()) {
+    return;
+  }
+  if (!trimText(value->get_ref<std::string&>())) {
+    value.reset();
+  }
+}
+
+}  // namespace
 
 QBPlovermarkAdsConfiguration& QBPlovermarkAdsConfiguration::configurations() {
   // The record is made with new and never deleted, so it is never destroyed and a call made while
@@ -35,6 +80,8 @@
 }
 
 void QBPlovermarkAdsConfiguration::setLanguage(std::optional<platform::Json> value) {
+  // The argument belongs to this call alone, so it is trimmed before the lock is taken.
+  trimOption(value);
   std::lock_guard<std::mutex> lock(mutex_);
   language_ = std::move(value);
 }
@@ -45,6 +92,8 @@
 }
 
 void QBPlovermarkAdsConfiguration::setMinimumOfferCommission(std::optional<std::string> value) {
+  // A blank commission clears the option instead of being stored as a given one.
+  trimOption(value);
   std::lock_guard<std::mutex> lock(mutex_);
   minimumOfferCommission_ = std::move(value);
 }
@@ -75,6 +124,8 @@
 }
 
 void QBPlovermarkAdsConfiguration::setControllerUrl(std::optional<std::string> value) {
+  // Both adapters read the URL, so it is trimmed once here and not by each of them.
+  trimOption(value);
   std::lock_guard<std::mutex> lock(mutex_);
   controllerUrl_ = std::move(value);
 }
